An on-screen button that answers both the mouse and touches drops its virtual button too early when the two overlap. If the player holds it with the mouse and a touch at once, letting go of either one releases the virtual button, although the other is still holding it, and the remaining hold does not bring it back. Anything reading that button, such as a vehicle's controls, then sees it as up while it is still pressed. The virtual button should stay held until both the mouse and the touches have let go, and be released at that point.

`TouchButton::Update` runs the mouse logic first through `ClickButton::Update` and then walks the touches. The two parts keep separate flags, `pressed` for the mouse and `m_Pressed` for a touch, but both call `Pressed()` and `Released()` on the same `m_Button`. Each part decides on a release from its own flag alone, and that is the cause of the problem: a release by one is passed on as if nothing else could be holding the button.

Take a rectangle with x and y of 20 and a width and height of 100. The primary button goes down at (50, 50) in frame 10, a touch begins at (60, 60) in frame 12, the mouse goes up in frame 15, and the touch disappears in frame 20. Under the present lines, frame 15 sets `pressed` to false and calls `Released()`, although `m_Pressed` is true. In frames 16 to 19 the loop finds the touch inside, sees `m_Pressed`, and returns without pressing again. The virtual button is therefore up for the rest of that touch, and frame 20 calls `Released()` a second time.

The opposite order fails in the same way. If a touch begins in frame 30, the mouse goes down in frame 32 and the touch disappears in frame 35, the block after the loop calls `Released()` in frame 35 while the mouse is still down. `pressed` stays true, so the mouse part does not press again either, and the mouse going up in frame 40 produces another release. The repeated `Released()` is probably harmful too, since it may move the button's release frame and let a reader see the same release twice.

The rule I want is that each of the two clears its own flag when it lets go, but calls `Released()` only if the other flag is clear. In the first example, frame 15 then clears `pressed` and makes no call, and frame 20 makes the single `Released()` call. In the second, frame 35 clears `m_Pressed` silently and frame 40 releases.

The touch half is easy, because `pressed` is protected in `ClickButton` and `TouchButton` can read it. The mouse half is harder: `ClickButton::Update` has no access to `m_Pressed`, which belongs to the derived class. I do not want to change the class declarations for this, so I move the mouse logic into a local function, `followMouse`. It takes the mouse's flag by reference and a `heldElsewhere` argument. `ClickButton` passes false, because only the mouse drives it, and `TouchButton` passes `m_Pressed`.

A tempting shortcut is to leave `ClickButton::Update` alone and have `TouchButton` call `Pressed()` again whenever the mouse has just released a button that a touch still holds. That restores the held state, but a virtual button records its press and release frames, so readers would get a release and a new press that the player never made. The wrong release has to be prevented, not repaired afterwards. Comparing the combined hold before and after the whole update would also work for the overlap, but it would merge a mouse release and a new touch in the same frame into one continuous hold, whereas today they give a release followed by a press. I prefer to leave that case as it is.

The order within a frame matters when both let go together. `followMouse` runs first and sees `m_Pressed` still true from the previous frame, so it only clears `pressed`. The loop then finds no touch inside, the block after it clears `m_Pressed`, finds `pressed` already false, and calls `Released()` once. If the mouse goes down inside the rectangle in the very frame in which the touch leaves, `pressed` is true by the time the touch block runs, so the button stays held.

The presses need no matching condition. When the second of the two arrives, `Pressed()` is still called on a button that is already pressed, and the virtual button keeps its first press frame in that case. Joining an existing hold therefore does not count as a fresh press, exactly as today. I put a short comment at the touch press, because this is easy to wonder about once the releases are conditional.

With only one kind of input in use, nothing changes. For a plain `ClickButton`, `heldElsewhere` is false, so the mouse going up releases its own press wherever the pointer is. For a `TouchButton` used by mouse alone, `m_Pressed` is false and the result is the same, and for touches alone `pressed` is false. Which touches count as inside also stays the same, since the loop keeps its checks. The comment at the top of the file should state the shared rule, because it explains how the two relate.

A test should step through both examples and check that the virtual button is held in every frame between the first press and the last release, and that its release frame is the one in which the last of the two let go. It should also cover both letting go in the same frame, and the mouse going down in the frame in which the touch leaves. A case with the mouse alone and one with a touch alone would confirm that single holds still end as they do now.

@@ -2,6 +2,8 @@
  * Turns mouse and touch input over a rectangle into presses and releases of a virtual button.
  * Enabling builds the implementation and measures the rectangle; each frame then runs its update,
  * mouse first and touches after, so enabling has to come before the first update.
+ * The mouse and the touches hold the button independently of each other: it is released when the
+ * last of them lets go.
  */
 #include "game/player/Button.h"
 
@@ -32,6 +34,22 @@
     return {topLeft.x, screen.y - topLeft.y - size.y, size.x, size.y};
 }
 
+// Takes the mouse's part in `button` through this frame. `held` is the mouse's own hold: it
+// begins when the primary button goes down while the pointer is `inside`, and ends when that
+// goes up. With `heldElsewhere` something besides the mouse holds the button too; the mouse then
+// gives up its own hold only, and the release is left to the other holder.
+void followMouse(const rl::Input& input, bool inside, bool& held, bool heldElsewhere,
+                 rl::VirtualButton& button) {
+    if (inside && input.primaryButtonDown() && !held) {
+        held = true;
+        button.Pressed();
+    } else if (input.primaryButtonUp() && held) {
+        // Wherever the pointer is now.
+        held = false;
+        if (!heldElsewhere) button.Released();
+    }
+}
+
 }  // namespace
 
 void AbstractButton::Enable(const std::string& name, bool pairwithinputmanager, rl::Vec4 rect) {
@@ -49,31 +67,30 @@
 
 void ClickButton::Update() {
     const rl::Input& input = rl::Engine::current().input();
-    if (contains(input.pointer()) && input.primaryButtonDown() && !pressed) {
-        pressed = true;
-        m_Button->Pressed();
-    } else if (input.primaryButtonUp() && pressed) {
-        // Wherever the pointer is now.
-        pressed = false;
-        m_Button->Released();
-    }
+    // Only the mouse drives this kind of button.
+    followMouse(input, contains(input.pointer()), pressed, false, *m_Button);
 }
 
 void TouchButton::Update() {
-    // Mouse and touch keep separate flags but drive the same virtual button.
-    ClickButton::Update();
-    for (const rl::Touch& touch : rl::Engine::current().input().touches()) {
+    // Mouse and touch keep separate flags but drive the same virtual button, so each releases it
+    // only when the other does not hold it. When both let go in one frame, the mouse still finds
+    // the touch's flag set and the touch, coming second, makes the release.
+    const rl::Input& input = rl::Engine::current().input();
+    followMouse(input, contains(input.pointer()), pressed, m_Pressed, *m_Button);
+    for (const rl::Touch& touch : input.touches()) {
         if (!contains(touch.position)) continue;
         if (m_Pressed) return;  // held by a touch inside
         if (touch.phase == rl::TouchPhase::Began) {
+            // If the mouse holds the button already, it keeps its first press frame.
             m_Button->Pressed();
             m_Pressed = true;
             return;
         }
     }
     if (m_Pressed) {
-        m_Button->Released();
         m_Pressed = false;
+        // The mouse may have taken hold meanwhile; its going up then releases the button.
+        if (!pressed) m_Button->Released();
     }
 }
 
